A check box without text of its own that stands on a line between two static texts is read out with the name of the text to its left, even when the text to its right is closer. In a row of such boxes the reader then announces the neighbour's label. The nearer text should name the box, and the right one when both are equally near.

In labelOf the search for a text left of the control runs first for every kind of control and accepts a gap of up to 80 pixels. The search to the right of a check box runs only under !best, so any acceptable text on the left prevents the right side from being looked at. In a row laid out as box, text, box, text, the second box therefore takes the first box's label. A screen reader user would then toggle one option while hearing the name of another.

Take a check box whose field runs from x = 100 to x = 112, with a text on its line ending at 90 and another starting at 116. The left gap is 9 and the right gap is 3. At present the left text wins, because the right search never runs. With the right side searched first and the left side always searched after it, the gap of 3 is recorded and 9 does not beat it, so the right text names the box. If the left text ends at 97 and the right one starts at 124, the gaps are 2 and 11, and the left text names the box both now and afterwards.

I considered letting any text on the right win outright, since accessibility.h describes a check box as named by the text right of it. That would take the name away from a box that is labelled closely from the left and has some other text within 24 pixels on its right. Comparing the gaps handles both layouts, and consider already does this with its strict gap < bestGap. The same strict comparison settles a tie in favour of the side searched first, so searching the right side first gives the result that the header leads one to expect. Because the order now carries meaning, a comment at consider should say so.

The limits of 24 and 80 pixels stay, and other kinds of control still start with the left search. A check box with a text on one side only gets the same name as before. The search above the control still runs only when nothing on the line fits. A test should pin down a box with the nearer text on the right, one with the nearer text on the left, and one with equal gaps.

@@ -100,6 +100,7 @@
     const QRect field = control.widget->geometry();
     const View* best = nullptr;
     int bestGap = 0;
+    // The nearest text wins; of two as near, the one considered first.
     auto consider = [&](const View& label, int gap, int limit) {
         if (gap >= -2 && gap <= limit && (!best || gap < bestGap)) {
             best = &label;
@@ -117,15 +118,18 @@
         const int overlap = std::min(label.bottom(), field.bottom()) - std::max(label.top(), field.top()) + 1;
         return overlap * 5 >= std::min(label.height(), field.height()) * 3;
     };
+    // A check box may have its label on either side. In a row of boxes the
+    // text left of one is often its neighbour's label, so both sides are
+    // compared, the right one first: it wins when both are as near.
+    if (control.kind == Kind::CheckBox)
+        candidates([&](const View& label, const QRect& r) {
+            if (onLine(r) && r.center().x() > field.right())
+                consider(label, r.left() - field.right() - 1, 24);
+        });
     candidates([&](const View& label, const QRect& r) {
         if (onLine(r) && r.center().x() < field.left())
             consider(label, field.left() - r.right() - 1, 80);
     });
-    if (!best && control.kind == Kind::CheckBox)
-        candidates([&](const View& label, const QRect& r) {
-            if (onLine(r) && r.center().x() > field.right())
-                consider(label, r.left() - field.right() - 1, 24);
-        });
     if (!best)
         candidates([&](const View& label, const QRect& r) {
             if (r.center().y() < field.top() && r.left() <= field.right() && r.right() >= field.left())
